A flag word can be rejected only because it has the wrong number of dashes: "-server" or "---server" where the flag is --server, or "--o" where only the shorthand -o exists. Today these errors say what was rejected but not what to type, although a misspelled long name already gets a "did you mean" hint. When a rejected word exactly names a visible flag apart from its dashes, the error should carry a hint with the right spelling. Error messages, existing hints and the way accepted words are read must stay as they are.

There are three places where a flag word is rejected, and they help the user unequally. The unknown long flag branch asks suggestFlag for a near name and attaches "did you mean --{}?" when it finds one. The "bad flag syntax" branch and the unknown shorthand branch build a plain Error and return. A user who knows the flag's name but gets the dashes wrong therefore usually sees an error that never mentions the flag.

The long branch has a gap of its own. suggestFlag only proposes long names, allows at most one edit per two letters typed, and matches by prefix only from three letters on. For "--o", where o is just the shorthand of --output, it has nothing to offer, so the user reads "unknown flag: --o" and no more. The right answer is -o, which that function cannot express.

I want one helper that all three branches share, because the question is the same each time: if the dashes are ignored, does this word name a flag? withDashHint takes the error, the whole word and the scope. It skips the leading dashes, cuts the name at the first '=', and looks the name up as a long name. If that fails and the name is a single byte, it looks it up as a shorthand. It returns the error with a hint on a match and the same error otherwise. Passing the whole word matters most for shorthands, since the message there prints rest, which is probably shorter than the word once leading bools have been consumed.

The obvious alternative is to call suggestFlag from the shorthand branch as well. I decide against it because it matches loosely. A cluster with one wrong letter, such as "-itx", is usually not an attempt at a long name, and a long flag two edits away would send the user in the wrong direction. An exact name is strong evidence that only the dashes are wrong. For the same reason suggestFlag keeps its precedence in the long branch, and the new lookup runs only when it returns nothing, so hints that appear today do not change.

Take "-server" with a visible flag --server and no shorthand s. The present lines give "unknown shorthand flag: 's' in -server" without a hint. The new lines give the same message with the hint "did you mean --server?". For "---server=URL" the message stays "bad flag syntax: ---server=URL", and the hint again names --server without repeating the value, as the existing hint does. For "--o=json" with only the shorthand o, the message stays "unknown flag: --o" and the hint becomes "did you mean -o?".

Some words name nothing. "---" consists of dashes only, and "--=x" has an empty name, so the helper returns the error untouched before any lookup. The empty check is worth having because many flags have an empty shorthand, and an empty string should never reach a lookup. Hidden and deprecated flags are filtered with isVisible, matching what suggestFlag promises. The helper also cannot propose the spelling that was just rejected: a known long name after two dashes, or a known shorthand after one, does not arrive in these error branches.

Nothing changes for callers beyond the extra payload. withHint keeps the message and wraps the original error, and hints are displayed at a terminal only, so scripts see the same text. unknownFlag is set exactly where it is set now, which means the syntax error still leaves it false. One limit remains by design: if -o takes a value, "-output" is probably read as that flag with the value "utput", and since such a word is not rejected, it gets no hint.

Tests should pin down the Hint payload and the unchanged message for "-server", "---server=URL" and "--o". They should also check that a bool shorthand before the unknown letter, as in "-verbose" with a bool v and no shorthand e, still leads to --verbose. On the negative side, "---", "--=x", a hidden flag's name after one dash and a cluster that merely resembles a long name should carry no hint. A near miss such as "--servr" should keep the suggestion it gets today.

@@ -14,6 +14,30 @@
 namespace vantor::cmdline {
 namespace {
 
+// `error` with a hint when `word` names a flag and only its dashes are wrong: "-server" or
+// "---server" for "--server", "--o" for "-o"; otherwise `error` as it is. Only exact names count,
+// because a mistyped cluster of shorthands is seldom meant as a long name and a near match would
+// mislead. Hidden and deprecated flags are not proposed, as in suggestFlag.
+Error withDashHint(const Error &error, std::string_view word, const Command &scope) {
+  const auto start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) {
+    return error; // "---"
+  }
+  const std::string_view typed = word.substr(start);
+  const std::string_view name = typed.substr(0, typed.find('='));
+  if (name.empty()) {
+    return error; // "--=x"
+  }
+  const auto proposable = [](const Flag *flag) { return flag != nullptr && flag->isVisible(); };
+  if (proposable(scope.flag(name))) {
+    return withHint(error, fmt::format("did you mean --{}?", name));
+  }
+  if (name.size() == 1 && proposable(scope.flagByShorthand(name))) {
+    return withHint(error, fmt::format("did you mean -{}?", name));
+  }
+  return error;
+}
+
 FlagWord readLong(std::string_view word, const Command &scope) {
   FlagWord out;
   const std::string_view body = word.substr(2);
@@ -21,7 +45,7 @@
   const std::string_view name = body.substr(0, equals);
   // An empty name covers "--=x" and a bare "--"; a leading dash covers "---x".
   if (name.empty() || name.front() == '-' || name.front() == '=') {
-    out.error = Error(fmt::format("bad flag syntax: {}", word));
+    out.error = withDashHint(Error(fmt::format("bad flag syntax: {}", word)), word, scope);
     return out;
   }
   Flag *flag = scope.flag(name);
@@ -29,6 +53,9 @@
     out.error = Error(fmt::format("unknown flag: --{}", name));
     if (auto near = suggestFlag(scope, name)) {
       out.error = withHint(*out.error, fmt::format("did you mean --{}?", *near));
+    } else {
+      // suggestFlag knows long names only; "--o" may still be the shorthand "-o".
+      out.error = withDashHint(*out.error, word, scope);
     }
     out.unknownFlag = true;
   } else if (equals != std::string_view::npos) {
@@ -53,7 +80,9 @@
     const std::string_view letter = rest.substr(0, 1);
     Flag *flag = scope.flagByShorthand(letter);
     if (flag == nullptr) {
-      out.error = Error(fmt::format("unknown shorthand flag: '{}' in -{}", letter, rest));
+      // The hint looks at the whole word: in "-verbose" with a bool v, `rest` is only "erbose".
+      const Error unknown(fmt::format("unknown shorthand flag: '{}' in -{}", letter, rest));
+      out.error = withDashHint(unknown, word, scope);
       out.unknownFlag = true;
       return out;
     }
